Number formats on grid columns are read too crudely. A format with a separate part for negatives, such as "#,##0.00;(#,##0.00)", prints five decimals and a minus sign instead of two decimals in brackets. "0%" shows 0.285 as "0", "0.##" rounds 1.5 to "2", and a unit written after the digits is lost. We want the positive, negative and zero parts, percent signs, optional decimals and literal text in a format to be honoured, so that screens can show amounts as they were designed. Plain formats such as "#,##0.00" and "#,##0" must give the same text as today.

`formatNumber` takes only two facts from its format. It counts the zeros that follow the first point to get the number of decimals, and it looks for a comma before that point to decide on thousands grouping. Everything else in the format is ignored without any sign to whoever wrote it. For "#,##0.00" that is enough, but a richer format gives a wrong text.

The worst case is a format with a part for negative numbers. With "#,##0.00;(#,##0.00)" the expression `format.mid(point + 1).count('0')` runs to the end of the whole string, so it counts the two zeros it should and also the three zeros in the negative part. The result is five decimals, and -1234.5 comes out as "-1.234,50000". Positive amounts suffer too: 1234.5 gives "1.234,50000", although its own part asks for two decimals.

The other gaps have the same cause. In "0.##" there is no zero after the point, so `decimals` is 0 and 1.5 rounds to "2", which changes the amount the user reads. In "0%" the percent sign is dropped and the value is not scaled, so 0.285 shows as "0". In "0 kg" the unit disappears.

I therefore want to read the format properly, once, before any digits are worked on. A small struct, `NumberPattern`, holds what one section says: the text before and after the digits, the least and the most decimals, the decimal shift for percent signs and the grouping flag. The digit work can then stay as it is and take its numbers from the pattern, instead of from counts made directly on the string.

The program already has another `formatNumber`, in `data::jet`, which also takes a pattern, and calling it would be shorter. I decide against it because this function takes its digits from the decimal text of the value, so that 1,005 shows as 1,01, and I would first have to check that the other one rounds the same way. The report layout code calls this function with "#,##0.00", so a small difference in a last digit would reach printed pages as well as grids. Extending the reading of the format leaves the rounding alone.

Splitting into sections must respect quoting. A semicolon inside double quotes, or after a backslash, is text and not a separator, so `formatSections` keeps track of both. It leaves the quotes and backslashes in the section, because `readPattern` needs them to tell text from digit places. The same quoting lets a format show a point, a comma, a "#" or a zero as plain text, since those characters otherwise have a meaning. I don't attempt exponent notation; an unquoted letter is simply text.

Choosing the section follows the usual order: the first for positive numbers, the second for negative ones and the third for zero. A missing or empty section falls back to the first. When the second section is used, no minus sign is added, because that section says itself how a negative number looks. When the first section serves a negative number, the minus goes in front of the whole text, as it does now.

A number that rounds to zero needs care. The present code tests the rounded digits so that -0.004 with two decimals shows "0,00" and not "-0,00". With sections, the same value in "0.00;(0.00)" would otherwise show as "(0,00)". When the rounded digits are all zeros but the value is not zero, I format 0 with the same format instead. That picks the zero section if there is one and the first section if not, so -0.004 gives "0,00" in both formats. The second call gets an exact zero, so it cannot repeat itself.

For percent I don't want to multiply the double by 100. In binary, 0.285 times 100 falls just below 28.5, and only the later rounding to 15 digits would hide that. The function already has the value as decimal digits with an exponent, so adding 2 to the exponent for each percent sign moves the point exactly. For 0.285 the exponent goes from -1 to 1, two digits stand before the point, the next digit is 5, and the result is "29%".

Optional decimals work by rounding to the most places the format allows and then dropping trailing zeros down to the fewest it requires. In "0.##", 1.5 keeps "50" and is cut to "1,5", while 2 loses both zeros. I leave the comma out when no decimals remain, so 2 shows as "2" and not "2,". A zero placed after a "#" makes all the places up to it required. For "#,##0.00" the two limits are equal and nothing is dropped.

Sections without any digit place need two rules. A second or third section of that kind is shown as its text alone, so "#,##0;;\"-\"" puts a dash where the number is zero, and a pair of empty quotes there leaves the text empty. A first section without digit places is more likely the name of a format than a text to repeat on each row. Today such a format prints the number without decimals, and I keep that by clearing the text and the percent shift.

An infinity or NaN still returns through `QString::number` before any section is chosen, because it has no digits to place. The empty format also keeps its result: it yields one empty section, which has no digit places and so falls under the rule for the first section.

The format is read again for each number. It is a short string, and the reading is two passes over it, so I don't expect it to matter beside the digit work, and I see no reason to keep parsed patterns between calls. In `displayText` only the comment needs a word, since a format can now replace a number with text or leave the cell blank. Band headings probably gain the same behaviour, if they take their value through that function.

Tests should first pin what must not move: 1234.5 in "#,##0.00" gives "1.234,50", 9.995 gives "10,00" and -0.004 gives "0,00". Then come the new cases: -1234.5 in "#,##0.00;(#,##0.00)" gives "(1.234,50)" and 1234.5 gives "1.234,50"; 0.285 in "0%" gives "29%"; 1.5 and 2 in "0.##" give "1,5" and "2"; and 5 in "0 kg" gives "5 kg". A quoted semicolon, an empty second section, and a small value that rounds into the zero section complete the set.

@@ -32,23 +32,107 @@
     return uint32_t(color.red()) | (uint32_t(color.green()) << 8) | (uint32_t(color.blue()) << 16);
 }
 
-// Takes only two things from the format: the zeros after its point give the decimals, and a comma
-// before the point asks for grouping. The result has a comma for decimals and dots for thousands
-// whatever the locale: 1234.5 in "#,##0.00" gives digits 123450 with four before the comma, so
-// "1.234,50".
+namespace {
+// What one section of a number format says.
+struct NumberPattern {
+    QString before;  // text in front of the digits
+    QString after;   // text behind them, a percent sign included
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    int shift = 0;  // places the decimal point moves right: two for each percent sign
+    bool grouped = false;
+    bool hasPlaces = false;  // has a "0" or "#" for the digits to stand in
+};
+
+// Splits a format at its semicolons, except those in quotes or after a backslash. Quotes and
+// backslashes stay in the sections, for readPattern to interpret. There is always a first section,
+// if only an empty one.
+std::vector<QString> formatSections(const QString& format) {
+    std::vector<QString> sections(1);
+    const int size = int(format.size());
+    bool quoted = false;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = format[i];
+        if (c == ';' && !quoted) {
+            sections.emplace_back();
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        sections.back() += c;
+        // The escaped character goes along unread, so that it neither splits nor quotes.
+        if (c == '\\' && !quoted && i + 1 < size) sections.back() += format[++i];
+    }
+    return sections;
+}
+
+// Places after the point are decimals: "0" is always shown, "#" only when something other than
+// zeros stands there or further right. A zero makes the places before it required too, so "0.#0"
+// has two fixed decimals. A point, comma, "0" or "#" meant as text must be quoted or escaped;
+// other characters stand for themselves.
+NumberPattern readPattern(const QString& section) {
+    NumberPattern pattern;
+    const int size = int(section.size());
+    bool quoted = false;
+    bool pastPoint = false;
+    auto addText = [&pattern](QChar c) {
+        (pattern.hasPlaces ? pattern.after : pattern.before) += c;
+    };
+    for (int i = 0; i < size; ++i) {
+        const QChar c = section[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            addText(c);
+        } else if (c == '\\' && i + 1 < size) {
+            addText(section[++i]);
+        } else if (c == '0' || c == '#') {
+            pattern.hasPlaces = true;
+            if (pastPoint) {
+                ++pattern.maxDecimals;
+                if (c == '0') pattern.minDecimals = pattern.maxDecimals;
+            }
+        } else if (c == '.') {
+            pastPoint = true;
+        } else if (c == ',') {
+            if (!pastPoint) pattern.grouped = true;
+        } else {
+            if (c == '%') pattern.shift += 2;
+            addText(c);
+        }
+    }
+    return pattern;
+}
+}  // namespace
+
+// The format has up to three sections parted by semicolons, for positive numbers, negative numbers
+// and zero; one that is missing or empty gives way to the first. The result has a comma for
+// decimals and dots for thousands whatever the locale: 1234.5 in "#,##0.00" gives digits 123450
+// with four before the comma, so "1.234,50"; -1234.5 in "#,##0.00;(#,##0.00)" gives "(1.234,50)".
 QString formatNumber(double value, const QString& format) {
-    const int point = format.indexOf('.');
-    const int decimals = point < 0 ? 0 : int(format.mid(point + 1).count('0'));
-    const bool grouped = format.left(point < 0 ? format.size() : point).contains(',');
     // An infinity or NaN has no digits or exponent to take apart below.
     if (!std::isfinite(value)) return QString::number(value);
+
+    const std::vector<QString> sections = formatSections(format);
+    const size_t wanted = value > 0 ? 0 : (value < 0 ? 1 : 2);
+    const size_t chosen = wanted < sections.size() && !sections[wanted].isEmpty() ? wanted : 0;
+    NumberPattern pattern = readPattern(sections[chosen]);
+    if (!pattern.hasPlaces) {
+        // A later section may be text alone, such as a dash for zero.
+        if (chosen > 0) return pattern.before;
+        // A first section without places is no pattern but perhaps a name; the number is then
+        // shown plain, without decimals.
+        pattern.before.clear();
+        pattern.shift = 0;
+    }
 
     // The value's 15 significant digits, rounded as decimal text so that
     // 1,005 shows as 1,01 and not as the binary value's 1,00.
     const QString e = QString::number(std::fabs(value), 'e', 14);
     // One digit before the point and fourteen after it; the point itself is skipped.
     QString digits = e.left(1) + e.mid(2, 14);
-    const int exponent = e.mid(e.indexOf('e') + 1).toInt();
+    // A percent sign moves the point in the decimal text; a product with 100 would bring back the
+    // binary error: 0.285 in "0%" is 28,5 here and shows as "29%".
+    const int exponent = e.mid(e.indexOf('e') + 1).toInt() + pattern.shift;
     int intDigits = exponent + 1;
     if (intDigits <= 0) {
         // Below 1 the zeros after the point are written out, so that cutting by position works as
@@ -57,7 +141,7 @@
         digits = QString(-intDigits + 1, '0') + digits;
         intDigits = 1;
     }
-    const int keep = intDigits + decimals;
+    const int keep = intDigits + pattern.maxDecimals;
     // The digit after the last one kept is read next, so it must exist; a value of 1e15 with two
     // decimals needs 19 digits and has 15.
     if (digits.size() < keep + 1) digits += QString(keep + 1 - digits.size(), '0');
@@ -84,17 +168,25 @@
         }
     }
     QString whole = digits.left(intDigits);
-    const QString fraction = digits.mid(intDigits);
+    QString fraction = digits.mid(intDigits);
+    // Optional places go from the right while they hold zeros: 1.5 in "0.##" keeps 50 and shows
+    // "1,5".
+    while (fraction.size() > pattern.minDecimals && fraction.endsWith('0')) fraction.chop(1);
     while (whole.size() > 1 && whole[0] == '0') whole.remove(0, 1);
     // Counts from the right and stops before the first digit, so 123456 gives "123.456" with no
     // leading dot.
-    if (grouped)
+    if (pattern.grouped)
         for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, '.');
-    QString text = whole;
-    if (decimals > 0) text += ',' + fraction;
     // Tested on the rounded digits, so that -0.004 with two decimals shows "0,00" and not "-0,00".
+    // What rounds to zero is shown as zero is, in the section for it when the format has one.
     const bool zero = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == '0'; });
-    if (value < 0 && !zero) text.prepend('-');
+    if (zero && value != 0) return formatNumber(0, format);
+    QString text = pattern.before + whole;
+    // With all its optional places dropped the number loses the comma too.
+    if (!fraction.isEmpty()) text += ',' + fraction;
+    text += pattern.after;
+    // A section of its own for negative numbers brings its own sign or brackets.
+    if (value < 0 && chosen == 0) text.prepend('-');
     return text;
 }
 
@@ -527,7 +619,7 @@
 
 // The value list comes first, so a Null or a Boolean can have a text of its own; the first
 // matching item wins. Without a match, blanks and Booleans give no text, and the format touches
-// only true numbers.
+// only true numbers. A section of the format may show such a number as a text, or as nothing.
 QString ListGridModel::displayText(int column, const Value& value) const {
     const GridColumn* col = this->column(column);
     if (!col) return {};
